The Snap/Thin dialog opens with the settings of the last run on the same table, and nothing in it leads back from them. A user who wants to start again must clear the check boxes, retype the numbers and choose the units by hand, and may not know which values the table's own metadata supplied.

Please add a Reset button that puts the whole dialog back to what a first run on this table would show: the defaults with the table's metadata over them. It should take effect only through OK, so Cancel still leaves everything as it was.

ObjectsSnapCmd builds one SnapThinOptions in layers. SnapInitSettings supplies the base layer, which is the remembered settings of the last run on the same table or else the defaults. The region flag follows from the selection, then SnapOptionsFromMetadata lays the table's keys on top, and the answer is set to 0. SnapDialog receives only the finished mixture. By then, nothing tells a remembered number from one that came out of the metadata.

That is why the dialog cannot go back today. SnapDialogProc reads a single SnapThinOptions from the window data and fills the fields from it once, on kPwlEvCreate. The values a first run would show are not available anywhere in the dialog. Cancelling and reopening does not help, because the same remembered layer goes in again.

Take a table without snap metadata whose last confirmed run had snap on with node 5 and vector 5, and thin on with bend 2 and distance 10. Under the present lines the next opening shows all of that, and each value has to be undone by hand. With Reset, one click gives snap, thin and cull off, 0 in the five number fields and the window's own units. If the user then presses OK, the statement is the bare Objects Snap From Selection, which the command already runs when there is no clause to add.

A second case shows why metadata has to be part of it. Suppose the table carries only a bend key with the value 3, and the last run used bend 2 and node 5. The dialog opens today with bend 3, because metadata overrides memory, and with node 5, because the table has no key for that. Reset should leave bend at 3 and bring node to 0. Setting everything to zero would be simpler, but it would throw away what the table says about itself.

I therefore compute a second SnapThinOptions in ObjectsSnapCmd, called fresh, from SnapDefaultSettings plus the same upper layers. The region flag, the metadata and the cleared answer move into one helper, SnapLayTable, which runs for both records. If the two were layered by separate code, a later change to one could make Reset show something other than a real first opening.

The order inside that helper matters. The region flag has to be set after the base layer, since SnapInitSettings and SnapDefaultSettings both write the whole structure. The answer has to be cleared too, because remembered settings carry the 1 of their own run. I keep the order the command has now, so the record the dialog opens with holds the same values as before.

One alternative is to recompute the defaults inside the dialog procedure when the button is pressed. It would need the base table and the map window in the dialog, and it would read the metadata on each click. Another is to drop the remembered settings on the click, but then Reset followed by Cancel would already have lost them. Copying a prepared record into the working record avoids both problems: the command returns 0 on Cancel, and the working record goes away with it.

The procedure now needs two pointers where it had one. SnapThinOptions is declared in a shared header and describes the statement's settings, so the fresh values do not belong there. A small SnapDialogState local to this file holds the working settings and a const pointer to the fresh ones, and its address travels as the window data. It is a local of SnapDialog and stays alive until RunNumberedDialog returns. The existing cases keep their code because the procedure still has a local s for the settings.

Filling the controls becomes a function of its own, SnapFill, used by both kPwlEvCreate and Reset. SnapRefresh alone is not enough here, since it only brings check marks and enabled states in line and leaves the numbers' text alone. SnapFill writes the five numbers and the three unit lists and calls SnapRefresh last, as the creation branch does today. DlgCenter stays in the creation branch, because Reset should not move a dialog the user has placed.

The unit lists need some care. They are filled once today, and DlgFillUnitList is described only as filling the list with the current unit chosen. Whether it empties the list first still has to be checked. If it does not, a second filling would show every unit twice, and the chosen index could stop matching the unit. I clear each list with pwl_list_clear before filling it, which is harmless on the first filling and makes the second one safe either way.

The vector field also has a side effect. For regions its control event copies its text into the node field, and writing the field from the program may raise that event. I keep the present order, node before vector, so that opening the dialog behaves as it does now. Reset goes through the same sequence with the settings already replaced. A region table whose metadata gives two different tolerances is the one case worth trying by hand here.

OK may have been refused just before Reset. SnapTake can store some numbers and then return false at a later field, so the working record may hold a part of what was typed. Reset copies the whole structure, so nothing of such an attempt survives. It also replaces text that could not be read as a number, which gives the user a quick way out of a bad entry. The region flag is equal in both records, and the answer in fresh is 0, so the copy can neither change which fields apply nor confirm the dialog.

The button takes id 16, the one after Help, and its label is a literal like "OK" and "Help". The button row has to move to make room. At the present spacing a fourth button would run from 208 to 258, past the unit lists, which end at 250. Keeping the width of 50 and the gap of 6 but starting at 21 puts the last button's right edge at 239. The ids of OK, Cancel and Help do not change, so anything that presses them by number still reaches them.

A test should confirm a run with nonzero values, open the dialog again on the same table, press 16 and then OK, and expect the bare statement. A second should do the same on a table with some snap keys and expect exactly those keys to survive. A third should press Reset and then Cancel, reopen, and find the remembered values still there. Pressing Reset twice and counting the entries of a unit list would pin down the refilling. The menu's call to ObjectsSnapCmd is unaffected, since its signature and its results stay as they are.

@@ -43,6 +43,7 @@
     kIdCullArea = 13,
     kIdCullUnits = 14,
     kIdSnapHelp = 15,
+    kIdSnapReset = 16,
 };
 
 // The settings of the last confirmed run. They count only while set is true and the table matches
@@ -124,24 +125,55 @@
     return true;
 }
 
-// Works directly on the caller's SnapThinOptions, reached through the window data. Check boxes
-// change it at once, whereas numbers and units wait for SnapTake on OK.
+// What the dialog procedure works with, reached through the window data.
+struct SnapDialogState {
+    // The caller's settings, which the dialog changes and in which it leaves its answer.
+    SnapThinOptions* settings;
+    // What the dialog would open with if no run on the table were remembered. Reset copies it over
+    // the settings; it is never written.
+    const SnapThinOptions* fresh;
+};
+
+// Fills a unit list with the given unit chosen. The list is emptied first, so that filling it again
+// on Reset cannot leave a unit in it twice.
+void SnapFillUnits(PwlWindow* w, int id, int areas, int unit) {
+    if (PwlWindow* c = pwl_ctl_get(w, id)) pwl_list_clear(c);
+    DlgFillUnitList(w, id, areas, unit);
+}
+
+// Shows the settings in every control, replacing whatever was typed or chosen there. Used when the
+// dialog opens and again on Reset, so both show the same thing for the same settings.
+void SnapFill(PwlWindow* w, const SnapThinOptions* s) {
+    DlgSetDouble(w, kIdSnapNode, s->nodeTolerance);
+    DlgSetDouble(w, kIdSnapVector, s->vectorTolerance);
+    DlgSetDouble(w, kIdThinBend, s->bend);
+    DlgSetDouble(w, kIdThinDistance, s->distance);
+    DlgSetDouble(w, kIdCullArea, s->cullArea);
+    SnapFillUnits(w, kIdSnapUnits, 0, s->toleranceUnit);
+    SnapFillUnits(w, kIdThinUnits, 0, s->thinUnit);
+    SnapFillUnits(w, kIdCullUnits, 1, s->areaUnit);
+    // Comes last so that enabled states follow the settings the fields were just filled from.
+    SnapRefresh(w, s);
+}
+
+// Goes back to what a first run on the table would show. The whole structure is copied, so numbers
+// that a refused OK had already stored go too. The region flag is the same in both records, and the
+// answer of the fresh one is 0, so the dialog is not confirmed by this.
+void SnapReset(PwlWindow* w, const SnapDialogState* state) {
+    *state->settings = *state->fresh;
+    SnapFill(w, state->settings);
+}
+
+// Works directly on the caller's SnapThinOptions, reached through the dialog state in the window
+// data. Check boxes and Reset change it at once, whereas numbers and units that the user enters
+// wait for SnapTake on OK.
 std::int32_t SnapDialogProc(PwlWindow* w, PwlEvent* e) {
-    auto* s = reinterpret_cast<SnapThinOptions*>(pwl_win_get_data(w));
-    if (!s) return 1;
+    auto* state = reinterpret_cast<SnapDialogState*>(pwl_win_get_data(w));
+    if (!state) return 1;
+    SnapThinOptions* s = state->settings;
     if (e->kind == kPwlEvCreate) {
         DlgCenter(w);
-        DlgSetDouble(w, kIdSnapNode, s->nodeTolerance);
-        DlgSetDouble(w, kIdSnapVector, s->vectorTolerance);
-        DlgSetDouble(w, kIdThinBend, s->bend);
-        DlgSetDouble(w, kIdThinDistance, s->distance);
-        DlgSetDouble(w, kIdCullArea, s->cullArea);
-        DlgFillUnitList(w, kIdSnapUnits, 0, s->toleranceUnit);
-        DlgFillUnitList(w, kIdThinUnits, 0, s->thinUnit);
-        DlgFillUnitList(w, kIdCullUnits, 1, s->areaUnit);
-        // Comes last in the setup so that enabled states follow the settings the fields were just
-        // filled from.
-        SnapRefresh(w, s);
+        SnapFill(w, s);
         return 1;
     }
     if (e->kind != kPwlEvControl) return 1;
@@ -173,6 +205,11 @@
             s->answer = 0;
             pwl_win_destroy(w);
             return 1;
+        case kIdSnapReset:
+            // The remembered settings are not touched here, so Reset followed by Cancel leaves
+            // them for the next opening.
+            SnapReset(w, state);
+            return 1;
         case kIdSnapHelp:
             ShowHelpTopic(1, kSnapDialog);
             return 1;
@@ -186,7 +223,8 @@
 
 // Lays out the dialog and runs it. The title and label strings are locals because the definitions
 // hold only their c_str pointers, which must stay valid until RunNumberedDialog returns.
-void SnapDialog(SnapThinOptions* s) {
+// The fresh settings are what the Reset button goes back to.
+void SnapDialog(SnapThinOptions* s, const SnapThinOptions* fresh) {
     std::string title = LoadResString(kStrSnapTitle), snap = LoadResString(kStrSnapNodes),
                 node = LoadResString(kStrSnapNodeTol), vector = LoadResString(kStrSnapVectorTol),
                 thin = LoadResString(kStrSnapThinNodes), bend = LoadResString(kStrSnapBendTol),
@@ -210,14 +248,17 @@
         DialogDef(kPwlCtlText, 130, 20, 140, 110, area.c_str(), 24),
         DialogDef(kPwlCtlEdit, 128, 114, 140, 180, "", kIdCullArea),
         DialogDef(kPwlCtlListButton, 128, 186, 198, 250, nullptr, kIdCullUnits),
-        DialogDef(kPwlCtlPushButton, 156, 40, 170, 90, "OK", 1, kPwlCtlDefault),
-        DialogDef(kPwlCtlPushButton, 156, 96, 170, 146, cancel.c_str(), 2),
-        DialogDef(kPwlCtlPushButton, 156, 152, 170, 202, "Help", kIdSnapHelp),
+        DialogDef(kPwlCtlPushButton, 156, 21, 170, 71, "OK", 1, kPwlCtlDefault),
+        DialogDef(kPwlCtlPushButton, 156, 77, 170, 127, cancel.c_str(), 2),
+        DialogDef(kPwlCtlPushButton, 156, 133, 170, 183, "Reset", kIdSnapReset),
+        DialogDef(kPwlCtlPushButton, 156, 189, 170, 239, "Help", kIdSnapHelp),
         PwlControlDef{},
     };
-    // The settings pointer travels as the window data that SnapDialogProc reads back, so the
-    // object must outlive the dialog.
-    RunNumberedDialog(kSnapDialog, defs, kDlgEventMask, SnapDialogProc, reinterpret_cast<PwlAttrValue>(s));
+    // The address of the state travels as the window data that SnapDialogProc reads back, so the
+    // state and both records it points to must outlive the dialog.
+    SnapDialogState state{s, fresh};
+    RunNumberedDialog(kSnapDialog, defs, kDlgEventMask, SnapDialogProc,
+                      reinterpret_cast<PwlAttrValue>(&state));
 }
 
 // A metadata key as text (at most 32 bytes); false when the table lacks it.
@@ -225,6 +266,18 @@
     // An empty value counts as a missing key, so the caller's setting stays as it was.
     value[0] = '\0';
     return TableMetadataGet(table, LoadResString(key), 33, value) && value[0];
+}
+
+// Lays what the selection and its table say over a base layer of settings. The remembered and the
+// default settings both pass through here, so that Reset shows exactly what a first run would.
+void SnapLayTable(SnapThinOptions* s, BaseTableRec* base, bool region) {
+    // Must follow the base layer, which overwrites the whole structure with a region flag from an
+    // earlier run or the default of 1.
+    s->region = region ? 1 : 0;
+    SnapOptionsFromMetadata(s, base);
+    // Remembered settings carry the answer 1 of their own run. Without this reset, a dialog that
+    // ended without OK or Cancel would count as confirmed.
+    s->answer = 0;
 }
 
 }  // namespace
@@ -311,14 +364,13 @@
     if (!SelectionGetTables(&table, &base, 1) || !table || !base) return 0;
     SnapThinOptions s{};
     SnapInitSettings(&s, base, window);
-    // Must follow SnapInitSettings, which overwrites the whole structure with a region flag from
-    // an earlier run or the default of 1.
-    s.region = areas ? 1 : 0;
-    SnapOptionsFromMetadata(&s, base);
-    // Remembered settings carry the answer 1 of their own run. Without this reset, a dialog that
-    // ended without OK or Cancel would count as confirmed.
-    s.answer = 0;
-    SnapDialog(&s);
+    SnapLayTable(&s, base, areas != 0);
+    // The same layers without the remembered run, for the dialog's Reset button. On a first run the
+    // two records are equal, and Reset then only undoes what was changed in the dialog.
+    SnapThinOptions fresh{};
+    SnapDefaultSettings(&fresh, window);
+    SnapLayTable(&fresh, base, areas != 0);
+    SnapDialog(&s, &fresh);
     if (s.answer != 1) return 0;
     // With no clause added, this bare statement is still run.
     std::string text = "Objects Snap From Selection";
